`load -f s19` or `load -f ihex` without `-o` ignores the format and prints the usual hex digits or dump. It should print the bytes on standard output in the requested format, so they can be piped without a file. Help and manual should say so; `-f bin` and `--json` output stay unchanged.

When no file is given, the output step looks only at `ord.json()` and at whether `n` is 1. It then prints a JSON document, two hex digits or `volcado::canonico(dir, datos)`. None of these branches looks at `formato`, so a valid `-f` without `-o` is accepted and has no effect. The option's help describes it only as the format of FICH, which does not warn the user that it is being ignored.

I could refuse `-f` without `-o` as a usage error, but printing the records is more useful and just as cheap. `registros::escribir` already builds a whole file's content from a format, an address and the bytes, and `imprimir` already carries text to standard output. Both text formats are made of lines, which is what `imprimir` is meant for. Raw binary is not, and it would also garble a terminal, so `-f bin` keeps falling through to the digits or the dump.

The new branch has to come before the `n == 1` test, otherwise a single byte would still be printed as bare digits. Take address 0 holding 0xff with a count of 1 and `-f s19`. Today that prints `ff`; with the new branch it prints the S-record text that `escribir` produces for that byte at address 0. With a count of 32 and `-f ihex`, the canonical dump gives way to Intel HEX records. The JSON branch stays first, so `--json` still gives `addr` and `data` whatever the format. With several devices, each text line goes out behind its device's name, so that output probably needs splitting before another tool can read it.

Anyone who passes `-f s19` or `-f ihex` without `-o` today will see different output, so the manual entry has to state the new behaviour along with the two cases where `-f` changes nothing. A test should check that standard output with `-f s19` equals the file that `-o` writes for the same range, for one byte and for several. It should also check that `-f bin` still gives the digits or the dump, and that the JSON document is the same with and without `-f`.

@@ -42,7 +42,7 @@
     s.add_option("N", a.n, "cuántos bytes (1)")->transform(
         entero(1, registros::kTamMemoria, mensajes::kLaCantidad, mensajes::kMalCuenta));
     s.add_option("-o", a.salida, "a FICH, que se sustituye entero al final")->option_text("FICH");
-    s.add_option("-f", a.formato, "el formato de FICH (si no, por su nombre; bin)")
+    s.add_option("-f", a.formato, "formato de FICH (o por su nombre; bin) o salida")
         ->option_text("FORMATO")
         ->transform(formato());
 }
@@ -86,6 +86,10 @@
     }
     if (ord.json())
         ord.json({{"addr", dir}, {"data", datos}});
+    else if (formato && *formato != registros::Formato::bin)
+        // Records are lines of text, one byte's too; raw bytes are not, so bin is shown as
+        // without -f.
+        imprimir(registros::escribir(*formato, dir, datos));
     else if (n == 1)
         imprimir(texto("%02x\n", datos[0]));
     else
@@ -136,6 +140,17 @@
 fails (the device, the board, a signal) an existing
 .I FILE
 is left as it was.
+Without
+.BR \-o ,
+a format of records
+.RB ( "\-f s19" ,
+.BR "\-f ihex" )
+prints the bytes on standard output in that format, a single byte too;
+with
+.B \-\-json
+or as
+.B "\-f bin"
+the option then changes nothing.
 JSON:
 .BR {"addr":A,"data":[b0,b1,...]} ,
 or with
